The check report is meant to be UTF-8 text, but its text lines and its JSON both copy a point's strings and the plugin path without looking at them. A single byte that is not valid UTF-8, such as a Latin-1 é in a figure, goes straight into the output. A strict JSON reader may then refuse the whole report, and a person sees garbage instead of the byte that matters.

Both forms should show such bytes readably as `\xNN`, so that the report is always valid UTF-8. Reports whose strings are already valid UTF-8 must read exactly as they do today.

`FormatPointLine` joins the verdict word, `point.title` and `point.figure` as they stand, and the summary line does the same with `report.plugin`. `FormatReportJson` passes `report.plugin`, `point.id`, `point.title` and `point.figure` straight to `JsonString`. None of these places asks whether the strings really are UTF-8. The struct only documents that the figure and the plugin path are, and a comment does not stop a wrong byte.

Such a byte can plausibly arrive. A figure says what was seen in a plugin, and the conformance code quotes names with `ShowText`, which is documented to number the bytes below 32 and byte 127 and to leave the rest as it is. A name in a single-byte code page would therefore keep its high bytes. Whether an earlier check already filters some of these names still has to be checked, but the report should not depend on it.

`JsonString` does not help either, because it is declared to take UTF-8 text and to escape only quotes, backslashes and control bytes. Take the figure `'caf`, byte E9, `'`. Under the present lines, that byte reaches the JSON raw between `caf` and the closing quote mark, so the document is not valid UTF-8. The text line carries the same raw byte.

I want one helper in this file, `CleanUtf8`, that copies well-formed sequences and writes any other byte as its number through `NumberedByte` with the format `\\x%02X`. For the example figure, the text line then ends in `'caf\xE9'` with four plain characters for the byte. The JSON holds the same text with its backslash escaped, `'caf\\xE9'`, and a reader that parses it gets `'caf\xE9'` back. A figure with é as the two bytes C3 A9 comes out of both forms unchanged.

Extending `ShowText` instead is tempting, but its declaration promises that other bytes stay as they are, and other code builds figures with it. It would also cover only the strings that someone remembered to pass through it, while titles, ids and the plugin path may not go that way. Doing the work where the report is rendered covers each caller-supplied string once. Handling it only in the JSON would let the two forms disagree about the same figure, which this file is written to avoid.

Substituting U+FFFD would also give valid UTF-8, but it throws away the byte's value, and that value is what a plugin author needs to find the wrong encoding. The cost of `\xNN` is that a stray byte E9 and the typed characters `\xE9` look alike. That is acceptable, since figures are for reading, and escaping every backslash would change Windows paths in reports that are fine today.

The definition of well-formed has to be strict, or a strict reader may still refuse the result. Lead bytes run from C2 to F4, which excludes lone continuation bytes and the overlong forms under C0 and C1. The second byte needs a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, against overlong forms, at most 9F after ED, against surrogates, and at most 8F after F4, against values above U+10FFFF. Later bytes are simply 80 to BF.

`SequenceLength` returns 0 whenever the text does not start with a complete sequence, and `CleanUtf8` then numbers one byte and tries again from the next. A figure cut off after E2 82 therefore ends in `\xE2\x82`, and a valid character right after a broken one survives. Because the size is compared with the expected length before any continuation byte is read, a truncated tail is never read past its end. Each round consumes at least one byte, so the loop ends, and an empty string gives an empty string.

Bytes below 80 hex count as sequences of length 1, so `CleanUtf8` leaves control bytes alone. In the JSON they still reach `JsonString`, which escapes them as before, and in the text lines they come out as they do now. The `result` value needs no cleaning, as it is built from `VerdictWord`. Since valid strings pass through byte for byte, the existing comparisons of whole reports should hold. No signature changes, so the host program keeps calling the same functions.

A test should build a report with a stray E9 in the figure and compare both forms in full. It should repeat this for the title and the plugin path, and for the id in the JSON, the only form that prints it. Further cases worth pinning down are the truncated E2 82, the surrogate ED A0 80, the overlong C0 80, and valid two-, three- and four-byte characters that must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders a check's points as text lines and as JSON. Both forms take the outcome from Passed and
  * each result from VerdictWord, so they agree. FormatReportText is just the point lines followed
- * by the summary, which lets a caller print the same output piece by piece.
+ * by the summary, which lets a caller print the same output piece by piece. Both forms pass the
+ * report's strings through CleanUtf8, so the output is UTF-8 even if a string is not.
  */
 #include "host/check_report.hpp"
 
@@ -13,6 +14,44 @@
 namespace tbp::host {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong forms, and bytes that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte is narrowed after E0 and F0 (overlong forms), ED (surrogates) and F4 (above
+  // U+10FFFF).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte outside a well-formed UTF-8 sequence written as \xNN, the way ShowText
+// writes control bytes. Well-formed text comes back as it is, control bytes included.
+std::string CleanUtf8(std::string_view text) {
+  std::string clean;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      clean += NumberedByte("\\x%02X", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return clean;
+}
 
 std::string_view VerdictWord(TVerdict verdict) {
   switch (verdict) {
@@ -51,7 +90,8 @@
 }
 
 std::string FormatPointLine(const TCheckPoint& point) {
-  return std::string(VerdictWord(point.verdict)) + " " + point.title + ": " + point.figure + "\n";
+  return std::string(VerdictWord(point.verdict)) + " " + CleanUtf8(point.title) + ": " +
+         CleanUtf8(point.figure) + "\n";
 }
 
 std::string FormatSummaryLine(const TCheckReport& report) {
@@ -61,7 +101,8 @@
       std::count_if(report.points.begin(), report.points.end(),
                     [](const TCheckPoint& p) { return p.verdict == TVerdict::Pass; });
   return (report.Passed() ? "check passed: " : "check FAILED: ") + std::to_string(passed) + " of " +
-         std::to_string(report.points.size()) + " points passed for " + report.plugin + "\n";
+         std::to_string(report.points.size()) + " points passed for " + CleanUtf8(report.plugin) +
+         "\n";
 }
 
 std::string FormatReportText(const TCheckReport& report) {
@@ -71,7 +112,7 @@
 }
 
 std::string FormatReportJson(const TCheckReport& report) {
-  std::string json = "{\n  \"plugin\": " + JsonString(report.plugin) +
+  std::string json = "{\n  \"plugin\": " + JsonString(CleanUtf8(report.plugin)) +
                      ",\n  \"passed\": " + (report.Passed() ? "true" : "false") +
                      ",\n  \"points\": [";
   for (std::size_t i = 0; i < report.points.size(); ++i) {
@@ -81,9 +122,10 @@
     // 97 = 112, 'p'.
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return static_cast<char>(c - 'A' + 'a'); });
-    json += std::string(i > 0 ? "," : "") + "\n    {\"id\": " + JsonString(point.id) +
-            ", \"title\": " + JsonString(point.title) + ", \"result\": " + JsonString(result) +
-            ", \"figure\": " + JsonString(point.figure) + "}";
+    json += std::string(i > 0 ? "," : "") + "\n    {\"id\": " + JsonString(CleanUtf8(point.id)) +
+            ", \"title\": " + JsonString(CleanUtf8(point.title)) +
+            ", \"result\": " + JsonString(result) +
+            ", \"figure\": " + JsonString(CleanUtf8(point.figure)) + "}";
   }
   return json + "\n  ]\n}\n";
 }
